The export settings tests check the individual choices only by sample. The JSON round trip is tried on one set of options, and a changed bit depth is never compared with the source. The rules tying a format to its file type and default extension are seen only through the exports that use them. A slip in one stored name or one format's extension could go unnoticed. Extend the tests so that every offered format, depth and colour space survives storage, every format resolves consistently against several kinds of source, and a lowered depth counts as a change.

The export settings are a small set of enumerations: five formats, three depths and four colour spaces, plus a quality and a metadata switch. Small sets like these can be tested exhaustively at almost no cost. The present round-trip check ends with `ExportOptions::fromJson(options.toJson())` compared with a single `options` value. It proves that one spelling of each field reads back and says nothing about the other spellings.

This matters because `fromJson` is forgiving by design. An unknown value takes its default and the other fields are still read, so a mismatch between the name written and the name read raises no error. Someone who saved an export as Adobe RGB would simply get the original colour space next time. Only a comparison for each choice exposes that kind of mistake, which is why I want every combination rather than a few more samples.

For the round trip I go through five formats, three depths, four colour spaces and both metadata values, which makes 120 combinations. Each is written with `platform::writeJson`, parsed again and decoded, because stored settings are text and not a JSON tree in memory. The quality stays at 0.8 throughout. It lies inside the valid range, so clamping cannot alter it and the whole struct can be compared for equality.

Take `tiff`, automatic depth, 0.8, `adobeRGB` and no metadata. The text should carry `"format":"tiff"`, `"bitDepth":0` and `"colorSpace":"adobeRGB"`, and decoding it should give back the same five values. If the writer spelled the colour space `AdobeRGB`, the decoder would fall back to `original`, and the new comparison would fail with the offending text in its message. I also compare the stored format and colour space with `rawValue`. That way a wrong spelling is reported by name and not only as two unequal structs.

The formats already have a list in `ExportChoices::formats`, so I reuse it and do not write a second one. Depths are offered there only as text, with `auto` among them, and colour spaces are not listed at all. I therefore add two small arrays of enumerators near the top of the test namespace, where both the JSON test and the raw value checks can use them. Converting the depth names back into enumerators would make the JSON test depend on another conversion for no gain. The arrays need the `array` header, which I include directly.

Resolution is the second area. A resolved export carries a format, a type, a depth and an extension, and these have to agree with each other. A table row pins one exact result, which is right for special cases, but it does not state the rule that joins the four fields. I add a test that takes six sources (camera raw, JPEG, TIFF, PNG, HEIC and WebP) and resolves each one with every offered format, which gives 30 results. Each result must have a concrete format, the type that belongs to it and an extension that leads back to it.

For example, a 16-bit `a.dng` exported as `heic` should give the type `public.heic`, 8 bits and an extension that `formatFromFileExtension` reads as HEIC. The same file exported as `png` should keep 16 bits. `IMG_1.JPG` exported as `original` should stay JPEG, and its upper-case extension must still read as JPEG. I check extensions through `formatFromFileExtension` and not against a literal, because the source's own spelling may be kept. That spelling is allowed to vary, as long as it names the right format.

I leave the depth automatic in this test. The expected value is then simple: 8 for JPEG and HEIC outputs, and the source's depth for TIFF and PNG. All six sources are either 8 or 16 bits deep, so an unusual depth such as 10 does not enter into it. A loop over depths would need a second copy of the resolution rule inside the test, and a test that repeats the implementation tends to repeat its mistakes too.

The third area is `matchesSource`. It answers whether an export would write the source's own format with nothing changed but the pixels, with the quality not considered. The checks next to this place switch the format to PNG and use an 8-bit JPEG source. That source suits a format change but is a poor subject for a depth change, since a JPEG output has 8 bits whatever is asked. Asking for `eight` there changes nothing, and the right answer for `sixteen` is debatable.

A 16-bit TIFF gives a clear answer in both directions. With untouched options it resolves to a 16-bit TIFF and should match. With `ExportBitDepth::eight` the output loses half its bits per component and should not match. I check the positive case first, because without it the negative one could pass merely because TIFF sources never match. The options are reset before the depth is set, as the neighbouring checks do, so the depth is the only difference.

Finally, the format rules deserve checks of their own. When a resolved export is wrong, it helps to know whether `uniformType`, `defaultExtension` or `formatMatches` is at fault. I list the four concrete formats with their types and extensions, and compare every type with every format: the four matching pairs must be accepted and the other twelve refused. Two exceptions in the contract get separate checks. Raw files in TIFF containers do not count as TIFF, and HEIF counts as HEIC. `original` is no concrete format, so its type and its default extension must both be empty.

These are tests only, so callers and stored settings are unaffected. All expectations follow from the declared contracts of these functions, and the existing checks stay as they are. In nested loops a bare failure would be hard to place, so the JSON test prints the stored text, the resolution test traces the source and the requested format, and the type comparison prints both sides of the pair.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using platform::ordered_json;
+
+// The formats have their list in ExportChoices::formats; these are the other two enumerations in
+// full, for the tests that go through every choice.
+constexpr std::array<ExportBitDepth, 3> everyBitDepth{ExportBitDepth::automatic, ExportBitDepth::eight,
+                                                      ExportBitDepth::sixteen};
+constexpr std::array<ExportColorSpace, 4> everyColorSpace{ExportColorSpace::original, ExportColorSpace::sRGB,
+                                                          ExportColorSpace::displayP3, ExportColorSpace::adobeRGB};
 
 TEST(ExportChoices, RangesAndNamesAsFrontEndsOfferThem) {
     EXPECT_EQ(ExportChoices::qualityRangeText(), "0.3 to 1");
@@ -105,6 +113,25 @@
     EXPECT_EQ(ExportOptions::fromJson(options.toJson()), options);
 }
 
+TEST(ExportOptions, EveryCombinationSurvivesStorage) {
+    // Decoding replaces an unknown name by its default without an error, so a choice written
+    // under one name and read under another would only show here.
+    for (ExportFormat format : ExportChoices::formats) {
+        for (ExportBitDepth depth : everyBitDepth) {
+            for (ExportColorSpace space : everyColorSpace) {
+                for (bool keepMetadata : {true, false}) {
+                    const ExportOptions options{format, depth, 0.8, space, keepMetadata};
+                    const std::string text = platform::writeJson(options.toJson());
+                    const ordered_json stored = ordered_json::parse(text);
+                    EXPECT_EQ(ExportOptions::fromJson(stored), options) << text;
+                    EXPECT_EQ(stored.at("format").get<std::string>(), rawValue(format));
+                    EXPECT_EQ(stored.at("colorSpace").get<std::string>(), rawValue(space));
+                }
+            }
+        }
+    }
+}
+
 LoadedImage source(const char* file, const char* type, int depth, bool raw = false) {
     LoadedImage s;
     s.url = std::string("/photos/") + file;
@@ -187,6 +214,29 @@
         options.format = row.format;
         options.bitDepth = row.depth;
         EXPECT_EQ(resolve(options, row.source), row.expected) << row.source.url;
+    }
+}
+
+TEST(ExportOptions, EveryFormatResolvesToAgreeingFields) {
+    const std::vector<LoadedImage> photos = {
+        source("a.dng", imagetype::dng, 16, true), source("IMG_1.JPG", imagetype::jpeg, 8),
+        source("a.tiff", imagetype::tiff, 16),     source("a.png", imagetype::png, 8),
+        source("a.HIF", imagetype::heic, 8),       source("a.webp", imagetype::webp, 8),
+    };
+    for (const auto& photo : photos) {
+        for (ExportFormat format : ExportChoices::formats) {
+            SCOPED_TRACE(photo.url.string() + " as " + std::string(rawValue(format)));
+            ExportOptions options;
+            options.format = format;
+            const ResolvedExport resolved = resolve(options, photo);
+            EXPECT_NE(resolved.format, ExportFormat::original);
+            EXPECT_EQ(resolved.format, resolveFormat(photo.type, format));
+            EXPECT_EQ(resolved.type, uniformType(resolved.format));
+            // The extension may be the source's own spelling, but it has to name the format.
+            EXPECT_EQ(formatFromFileExtension(resolved.fileExtension), resolved.format);
+            const bool eightBitOnly = resolved.format == ExportFormat::jpeg || resolved.format == ExportFormat::heic;
+            EXPECT_EQ(resolved.bitDepth, eightBitOnly ? 8 : photo.bitDepth);
+        }
     }
 }
 
@@ -204,6 +254,12 @@
     options = {};
     options.format = ExportFormat::png;
     EXPECT_FALSE(matchesSource(options, jpeg));
+    // A JPEG is written at 8 bit whatever is asked, so the depth is tried on a 16-bit TIFF.
+    LoadedImage tiff = source("a.tif", imagetype::tiff, 16);
+    options = {};
+    EXPECT_TRUE(matchesSource(options, tiff));
+    options.bitDepth = ExportBitDepth::eight;
+    EXPECT_FALSE(matchesSource(options, tiff));
     // Even untouched options do not match here: a raw source resolves to TIFF, not to its own
     // format.
     EXPECT_FALSE(matchesSource(ExportOptions{}, source("a.nef", imagetype::nef, 16, true)));
@@ -241,5 +297,38 @@
     EXPECT_EQ(fileTypeFromExtension("NEF"), std::string(imagetype::nef));
 }
 
+TEST(ExportFormat, EveryChoiceHasItsRawValueTypeAndExtension) {
+    for (ExportBitDepth depth : everyBitDepth) EXPECT_EQ(exportBitDepthFromRawValue(rawValue(depth)), depth);
+    for (ExportColorSpace space : everyColorSpace) EXPECT_EQ(exportColorSpaceFromRawValue(rawValue(space)), space);
+
+    struct Row {
+        ExportFormat format;
+        const char* type;
+        const char* extension;
+    };
+    const std::vector<Row> rows = {
+        {ExportFormat::jpeg, imagetype::jpeg, "jpg"},
+        {ExportFormat::tiff, imagetype::tiff, "tif"},
+        {ExportFormat::png, imagetype::png, "png"},
+        {ExportFormat::heic, imagetype::heic, "heic"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(uniformType(row.format), row.type);
+        EXPECT_EQ(defaultExtension(row.format), row.extension);
+        EXPECT_EQ(formatFromFileExtension(row.extension), row.format);
+        for (const auto& other : rows) {
+            EXPECT_EQ(formatMatches(other.type, row.format), other.format == row.format)
+                << other.type << " as " << row.extension;
+        }
+    }
+    // original is no concrete format, so it has neither.
+    EXPECT_TRUE(uniformType(ExportFormat::original).empty());
+    EXPECT_TRUE(defaultExtension(ExportFormat::original).empty());
+    // Raw files in TIFF containers are no TIFF, while HEIF counts as HEIC.
+    EXPECT_FALSE(formatMatches(imagetype::dng, ExportFormat::tiff));
+    EXPECT_FALSE(formatMatches(imagetype::nef, ExportFormat::tiff));
+    EXPECT_TRUE(formatMatches(imagetype::heif, ExportFormat::heic));
+}
+
 }  // namespace
 }  // namespace zr::engine
